The mode-host tests for the info overlay each ask about one fixed mode, although the host reads the current mode every time it is asked. Please cover a host that outlives a mode: from no mode to the game, back to none, then to a mode that is not the game. The game's selection should be compared in full, starting from a list that already holds an entry. A playing sequence should stop counting without a mode and after it stops. The overlay key should also be checked while held and with just its low bit set. Existing expectations stay.

The overlay host is built once and asked every frame, while the mode behind it comes and goes. ModeHost hands the base class a function that returns the current mode, so each answer should depend on the mode at the moment of the call. The tests here do not exercise that: one starts with pxMode null and leaves it null, and the game test asks its questions while one game is current. A host that remembered its first mode would pass both.

The selection check in the game test is also thinner than it looks. It passes a freshly constructed CObjList to GetSelection, expects two entries, and compares the second one with 0x20005. The first entry, 0x10002, is never compared. Because the list starts empty, the check cannot tell a replacing GetSelection from an appending one. The test without a mode does start with handle 7 in the list, but it only proves the clearing when there is nothing to copy.

A concrete example shows the difference. Suppose the game branch appended to the caller's list. Today the fresh list becomes 0x10002, 0x20005, the count is 2, and the test passes. If the list holds handle 7 beforehand, the same fault gives 7, 0x10002, 0x20005, which differs from the expected pair. The overlay keeps its selection list as a member, so a list with old content is probably the normal case.

I want one way to ask for the selection, so I give ModeHost a small helper, SelectedHandles, which seeds a list with handle 7, calls GetSelection and returns the handle numbers as a vector. Comparing whole vectors checks count, order and every value in one expectation, and a failure prints readable integers. The alternative is to repeat the seeding and a loop in each test, but the seeding is exactly the step that is easy to forget, so it belongs in the helper.

With that helper, the test without a mode keeps its meaning: the seeded entry must be gone, so the expected vector is empty. The game test expects both handles in order, and then a third handle, 0x30001, after it is added to the game's selection. That last step shows that a second question reads the selection again and does not return the earlier answer.

For the change of mode I write one test with a single host and a pointer that moves. It begins without a mode, where GetColorSlot(1) is 1. Then a game is current with player 1 mapped to slot 5, local player 3 and one selected object. The expected answers are 5, 3 and that one handle. After the pointer returns to null, they must be 1, -1 and an empty selection again.

The last stage uses a plain CClient as a mode that is not the game. The host's contract says the selection is the game mode's and is empty in any other mode, so I put an entry into this mode's own m_xSelection and still expect an empty answer. Without that entry, the empty result would prove little. The colour slot is different: the contract speaks of the mode's slot, so mapping player 1 to 6 must give 6 and not the fallback 1. CClient reports -1 as its local player and has no scape manager, so those two answers are fixed as well.

The two modes do not exist at the same time. The game lives in its own block, and pxMode becomes null before that block ends, so the host never holds a pointer to a destroyed game when it is asked. A mode's constructor and destructor probably touch process-wide state, and overlapping two of them would test something other than this host. The plain CClient is destroyed at the end of the test, after the last question.

The sequence check has a similar gap. The game test confirms that a constructed sequence does not count and that it counts after Play(), but nothing takes the answer back to false. I add two ways for that to happen. With pxMode set to null, the sequence still plays, yet the host has no mode through which to find it. With the game current again, Stop() must end the playing state. Both checks fit at the end of the existing test, because the game, the sequence host and the sequence are already in place there.

The key test covers a press and a release with another key held. It sets the byte to 0x80, polls once and expects true, then sets it to 0 and expects false. It therefore never sees the key held over two samples. KeySensor distinguishes these: a new press carries both state bits, while a held key carries only the down bit. A host that read the went-down bit would pass the present test and then drop a held key on the following frame.

The low bit matters for this particular key. Virtual key 0x90 is Num Lock on Windows, and a keyboard snapshot there uses the low bit for the toggle state. KeySensor's contract says that only the high bit means down. So 0x01 must read as up and 0x81 as down. The present inputs, 0x80 and 0, cannot tell a test of the high bit from a test for any nonzero byte, because both rules give true and then false. With 0x01 the second rule would give true where false is expected.

More samples make the hand-written setup awkward. The test keeps the old source in pfOld, clears the table, polls after each change and restores everything in its last lines. If an assertion that returns early were added, the restoration would be skipped and later tests would read this table. I move this into OverlayKeyFeed, which installs the source in its constructor and, in its destructor, puts the former one back and polls once more. This follows OverlaySeqHost, which also installs itself for its lifetime.

Its Sample function clears the table, sets one byte and polls. The clearing matters for the existing check with key 0x91: passing that key releases the overlay key in the same sample, exactly as the two assignments do now. The constructor samples an empty table first, so each use starts with all keys up whatever was sampled before. This also lets me expect the overlay key to be up before the first press.

The expectations should pin down the contract without depending on how the host is written. For that reason I compare answers only, apart from one KeyWentDown check that confirms the second sample really is a held state. I leave out the slot of an unmapped player inside the valid range, because I would have to check its default first. The existing expectations for players 1 and 9, the local player and the scape manager are still right, so they need no change.

@@ -77,6 +77,20 @@
     float TestSphereVisible(const Vec3&, float, float) override { return 1.0f; }
     bool Project(const Vec3&, float&, float&, float&) override { return false; }
     void GetBackBufferSize(int32_t& po_riWidth, int32_t& po_riHeight) override { po_riWidth = po_riHeight = 0; }
+
+    using Handles = std::vector<int32_t>;
+    // The selection answer as handle numbers. The list holds a foreign handle beforehand, so an
+    // answer that only appended to it would show that handle.
+    Handles SelectedHandles()
+    {
+        CObjList xList;
+        xList.AddEntry(CClntHndl(7));
+        GetSelection(xList);
+        Handles viHandles;
+        for (int32_t i = 0; i < xList.NumEntries(); ++i)
+            viHandles.push_back(xList[i].AsInt());
+        return viHandles;
+    }
 };
 
 // An inert manager whose mere presence is what the HasScapeMgr check needs.
@@ -112,16 +126,40 @@
     return true;
 }
 
+// Feeds the sensor from g_aiOverlayKeys for its lifetime, beginning with all keys up. The sensor's
+// source is shared by the whole process, so the former one is kept and put back at the end.
+class OverlayKeyFeed
+{
+public:
+    OverlayKeyFeed() : m_pfOld(KeySensor::SetSnapshotSource(&OverlayKeySnapshot)) { Sample(0, 0); }
+    // Polling once more after the source is restored replaces the key state the test left in the
+    // sensor.
+    ~OverlayKeyFeed()
+    {
+        KeySensor::SetSnapshotSource(m_pfOld);
+        KeySensor::Poll();
+    }
+    OverlayKeyFeed(const OverlayKeyFeed&) = delete;
+    OverlayKeyFeed& operator=(const OverlayKeyFeed&) = delete;
+    // One frame in which the key has the given snapshot byte and every other key is up.
+    void Sample(int32_t p_iKey, uint8_t p_iByte)
+    {
+        std::memset(g_aiOverlayKeys, 0, sizeof g_aiOverlayKeys);
+        g_aiOverlayKeys[p_iKey] = p_iByte;
+        KeySensor::Poll();
+    }
+
+private:
+    KeySensor::SnapshotFunc m_pfOld;
+};
+
 TEST(InfoOverlayModeHost, WithoutAModeNothingIsSelectedAndPlayersKeepTheirSlot)
 {
     CClient* pxMode = nullptr;
     ModeHost xHost(pxMode);
-    CObjList xSelection;
-    // The list starts with an entry so that the empty result proves GetSelection clears old
-    // content even when there is no mode.
-    xSelection.AddEntry(CClntHndl(7));
-    xHost.GetSelection(xSelection);
-    EXPECT_EQ(xSelection.NumEntries(), 0);
+    // SelectedHandles starts from a list with an entry, so the empty result proves GetSelection
+    // clears old content even when there is no mode.
+    EXPECT_EQ(xHost.SelectedHandles(), ModeHost::Handles());
     EXPECT_FALSE(xHost.HasScapeMgr());
     EXPECT_FALSE(xHost.IsSequencePlaying());
     EXPECT_EQ(xHost.GetLocalPlayer(), -1);
@@ -138,10 +176,10 @@
 
     xGame.GetSelection().AddEntry(CClntHndl(0x10002));
     xGame.GetSelection().AddEntry(CClntHndl(0x20005));
-    CObjList xSelection;
-    xHost.GetSelection(xSelection);
-    ASSERT_EQ(xSelection.NumEntries(), 2);
-    EXPECT_EQ(xSelection[1], CClntHndl(0x20005));
+    EXPECT_EQ(xHost.SelectedHandles(), (ModeHost::Handles{0x10002, 0x20005}));
+    // The next question reads the selection anew.
+    xGame.GetSelection().AddEntry(CClntHndl(0x30001));
+    EXPECT_EQ(xHost.SelectedHandles(), (ModeHost::Handles{0x10002, 0x20005, 0x30001}));
 
     // Player 1 is mapped to slot 5. Player 9 has no entry, and the answer is then -1, not the
     // player's own number.
@@ -164,29 +202,68 @@
     EXPECT_FALSE(xHost.IsSequencePlaying());
     xSequence.Play();
     EXPECT_TRUE(xHost.IsSequencePlaying());
+    // The sequence plays on, but without a mode the host has nowhere to find it.
+    pxMode = nullptr;
+    EXPECT_FALSE(xHost.IsSequencePlaying());
+    pxMode = &xGame;
+    EXPECT_TRUE(xHost.IsSequencePlaying());
+    xSequence.Stop();
+    EXPECT_FALSE(xHost.IsSequencePlaying());
+}
+
+TEST(InfoOverlayModeHost, TheAnswersFollowTheModeFromNoneToTheGameToAnother)
+{
+    CClient* pxMode = nullptr;
+    ModeHost xHost(pxMode);
+    EXPECT_EQ(xHost.GetColorSlot(1), 1);
+    {
+        CGameInst xGame(YStr(""), nullptr);
+        xGame.GetSelection().AddEntry(CClntHndl(0x10002));
+        xGame.GetPlayerSlots().SetEntry(1, 5);
+        xGame.GetPlayer().SetID(3);
+        pxMode = &xGame;
+        EXPECT_EQ(xHost.SelectedHandles(), (ModeHost::Handles{0x10002}));
+        EXPECT_EQ(xHost.GetColorSlot(1), 5);
+        EXPECT_EQ(xHost.GetLocalPlayer(), 3);
+        pxMode = nullptr;
+    }
+    EXPECT_EQ(xHost.SelectedHandles(), ModeHost::Handles());
+    EXPECT_EQ(xHost.GetColorSlot(1), 1);
+    EXPECT_EQ(xHost.GetLocalPlayer(), -1);
+
+    // The base class stands for a mode other than the game. Its own selection has an entry, which
+    // the host must not hand out; its colour slots do count.
+    CClient xOther;
+    xOther.m_xSelection.AddEntry(CClntHndl(0x20005));
+    xOther.GetPlayerSlots().SetEntry(1, 6);
+    pxMode = &xOther;
+    EXPECT_EQ(xHost.SelectedHandles(), ModeHost::Handles());
+    EXPECT_EQ(xHost.GetColorSlot(1), 6);
+    EXPECT_EQ(xHost.GetLocalPlayer(), -1);
+    EXPECT_FALSE(xHost.HasScapeMgr());
 }
 
 TEST(InfoOverlayModeHost, OverlayKeyIsReadFromTheSensorTable)
 {
     CClient* pxMode = nullptr;
     ModeHost xHost(pxMode);
-    // The sensor's source is shared by the whole process, so the former one is kept and put back
-    // at the end.
-    const auto pfOld = KeySensor::SetSnapshotSource(&OverlayKeySnapshot);
-    std::memset(g_aiOverlayKeys, 0, sizeof g_aiOverlayKeys);
-    g_aiOverlayKeys[cln::CInfoOverlayModeHost::kiOverlayKey] = 0x80;
-    KeySensor::Poll();
+    OverlayKeyFeed xKeys;
+    EXPECT_FALSE(xHost.IsOverlayKeyDown());
+    xKeys.Sample(ModeHost::kiOverlayKey, 0x80);
+    EXPECT_TRUE(xHost.IsOverlayKeyDown());
+    // In the second sample the key is held and no longer newly pressed; it still counts as down.
+    xKeys.Sample(ModeHost::kiOverlayKey, 0x80);
+    EXPECT_FALSE(KeySensor::KeyWentDown(ModeHost::kiOverlayKey));
     EXPECT_TRUE(xHost.IsOverlayKeyDown());
     // The overlay key is released while a different one is held, which shows that the host looks
     // at its own key and not at whether something is down.
-    g_aiOverlayKeys[cln::CInfoOverlayModeHost::kiOverlayKey] = 0;
-    g_aiOverlayKeys[0x91] = 0x80;
-    KeySensor::Poll();
+    xKeys.Sample(0x91, 0x80);
     EXPECT_FALSE(xHost.IsOverlayKeyDown());
-    KeySensor::SetSnapshotSource(pfOld);
-    // Polling once more after the source is restored replaces the key state this test left in the
-    // sensor.
-    KeySensor::Poll();
+    // The low bit is the key's toggle state; only the high bit means down.
+    xKeys.Sample(ModeHost::kiOverlayKey, 0x01);
+    EXPECT_FALSE(xHost.IsOverlayKeyDown());
+    xKeys.Sample(ModeHost::kiOverlayKey, 0x81);
+    EXPECT_TRUE(xHost.IsOverlayKeyDown());
 }
 
 }  // namespace
